Resource units get their level from their rank on the unit information panel and on the bag buttons, but the battle-ready button and the extend slot still print the level that comes from the experience. The same plant can therefore read Lv.30 in one place and a much lower level in another, which makes it hard to recognise and to judge. Please have the battle-ready button and the extend slot show a resource unit's rank level too. Other units, an extend slot without a plant, and what the panel and the bag buttons show today should stay as they are.

A resource unit is one whose id lies between 9101 and 9999, both ends included, and its displayed level is meant to be ten per rank. LoadUnitInformation does this by overwriting level with rankLevel just before it writes the title, and LoadButtonInfoFrowCSV does it in its own branch with plant->rank * 10. LoadBattleUnitInfo and LoadExtendSlotInfo have no such branch. Both pass the plant's experience straight to GameUtil::CalLevel and print the result, whatever kind of unit the plant is.

The cause is that the rule has no home of its own. IsResourceUnit answers which units are special, but the step from that answer to a level is written out separately in the two functions that know about it. I could add the same branch to the two others, but then the factor of ten would stand in four functions. I prefer one small helper next to IsResourceUnit, ShownLevel, which takes the unit id, the experience and the rank and returns the level to print. The four functions that print or store a plant's level this way then use it.

Take a plant of unit 9101 with rank 3 and 0 experience. The information panel's title and the bag button give level 30. The battle-ready button and the extend slot print the level for 0 experience, which is level 1, since DataManager.h describes a missing plant in a slot, which goes through the same CalLevel(0), as reading level 1. With the helper, both of them print "Lv.30". For unit 9100 with the same rank and experience, IsResourceUnit is false, so the helper falls through to CalLevel and the text is still "Lv.1".

The information panel needs some care, because it uses two different levels for a resource unit. The stats come from DeriveStats with the level from the experience, and only the title shows the level from the rank. Today that depends on statement order: level is mutable, and a comment warns that the stats must be derived before it is replaced. I keep level as a const holding the experience level, used for the stats and for the maxed test, and put the printed value in a separate shownLevel. The warning about order then no longer applies, so the comment has to say instead that the two levels differ on purpose. The numbers on the panel do not move, because DeriveStats receives the same level as before.

In LoadButtonInfoFrowCSV the branch also picks the card experience formula. CalResourceCardExp takes the rank alone, while CalCardExp takes the rank and the level. That choice has to stay, so I set level through the helper first and then select the formula with IsResourceUnit. For an ordinary unit, CalCardExp still receives the level from the experience, and for a resource unit the level argument is not involved at all. Both results are the same as today.

The extend slot has a case that the battle-ready button lacks: it runs to the end even when there is no plant, so that nothing of an earlier plant remains. Without a plant there is no unit id or rank to hand to the helper, so that case keeps calling CalLevel(0) directly. LoadBattleUnitInfo returns early when the plant is missing, so by the time it writes lvTxt it can read all three fields safely.

A resource plant with rank 0 would print "Lv.0" in the two new places. The information panel and the bag button already compute 0 for it, so the places agree, and I do not add a floor in just some of them. Neither function needs the table row for the level, so a resource plant whose row is absent still gets its rank level on both.

A test should pin down the text of lvTxt and unitLevel for a plant of unit 9101 at rank 3 with little experience, expecting "Lv.30" in both. It should also cover 9999 as the upper end, 9100 as an ordinary unit that still follows its experience, and an extend slot without a plant. For the information panel, it is worth checking that a resource unit's title shows the rank level while its attack and health equal those derived from the experience level, since that is the distinction a later cleanup could most easily lose.

@@ -114,9 +114,14 @@
     panel.moveSpeed = stats.move;
 }
 
-// Both ends count: 9101 and 9999 are resource units, 9100 is not. For these units the panels take
-// the level from the rank instead of the experience.
+// Both ends count: 9101 and 9999 are resource units, 9100 is not.
 bool IsResourceUnit(int32_t unitId) { return unitId >= kFirstResourceUnit && unitId <= kLastResourceUnit; }
+
+// The level to print for an owned unit. A resource unit takes it from the rank, ten levels for each,
+// so rank 3 gives 30 at any experience; every other unit takes it from the experience.
+int32_t ShownLevel(int32_t unitId, int32_t exp, int8_t rank) {
+    return IsResourceUnit(unitId) ? rank * 10 : GameUtil::CalLevel(exp);
+}
 
 // A copy of the fields that avatars and plants have in common, so that LoadUnitInformation can
 // fill the panel the same way for both. hold stays false for an avatar.
@@ -243,18 +248,18 @@
     iPanel.curElement = row->element;
     iPanel.curRankCap = row->rankCap;
     iPanel.SetHold(record->hold);
-    int32_t level = GameUtil::CalLevel(record->exp);
-    // Must come before the level is replaced below: a resource unit's stats use the level from its
-    // experience, while its title shows rank times 10.
+    // Two levels on purpose: a resource unit's stats use the level from its experience, while its
+    // title shows the level from its rank. For other units the two are equal.
+    const int32_t level = GameUtil::CalLevel(record->exp);
+    const int32_t shownLevel = ShownLevel(record->unitId, record->exp, record->rank);
     const ShownStats stats = DeriveStats(*this, *row, level, record->rank);
     const int32_t rankLevel = record->rank * 10;
     // A rank allows ten levels, so rank 3 is full at level 30. A resource unit counts as full at
     // any experience, which also decides the rank text and the bar.
     const bool maxed = IsResourceUnit(record->unitId) || level >= rankLevel;
-    if (IsResourceUnit(record->unitId)) level = rankLevel;
     SetText(iPanel.rank, maxed ? TextOf(1011006) : DebugUtil::Format(TextOf(1011005), rankLevel));
     SetText(iPanel.nameLv,
-            " Lv." + std::to_string(level) + " " + TextOf(row->nameId) + GetShapeTypeString(row->setType));
+            " Lv." + std::to_string(shownLevel) + " " + TextOf(row->nameId) + GetShapeTypeString(row->setType));
     WriteSkillsAndStats(*this, iPanel, *row, record->buff, stats);
     iPanel.battleCount = row->subNum * GameUtil::CalBattleUnitNum(row->subNum, GetCapacityNum(record->unitId));
     iPanel.ApplyBar(record->exp, maxed);
@@ -412,16 +417,11 @@
         }
         if (unitBtn.newTag) unitBtn.newTag->SetActive(CheckIsNewAvata(unitId));
     } else if (const std::shared_ptr<PlantData> plant = user->GetPlant(plantId)) {
-        // A resource unit's level comes from its rank, 30 at rank 3, as on the information panel,
-        // and its card experience depends on rank alone. For other units the level comes from the
-        // experience and counts towards the card value too.
-        if (IsResourceUnit(unitId)) {
-            level = plant->rank * 10;
-            unitBtn.cardExp = GameUtil::CalResourceCardExp(plant->rank);
-        } else {
-            level = GameUtil::CalLevel(plant->exp);
-            unitBtn.cardExp = GameUtil::CalCardExp(plant->rank, level);
-        }
+        level = ShownLevel(unitId, plant->exp, plant->rank);
+        // A resource unit's card experience depends on rank alone. For other units the level counts
+        // towards the card value too.
+        unitBtn.cardExp = IsResourceUnit(unitId) ? GameUtil::CalResourceCardExp(plant->rank)
+                                                 : GameUtil::CalCardExp(plant->rank, level);
         unitBtn.groupNum = row ? row->subNum : 0;
         unitBtn.ResetHoldTag(plant->hold);
         unitBtn.rank = plant->rank;
@@ -525,7 +525,7 @@
     // emptied.
     SetSprite(brBtn.face, row ? UnitIcon(row->face) : engine::Sprite{});
     SetSprite(brBtn.element, row ? ElementIcon(row->element) : engine::Sprite{});
-    SetText(brBtn.lvTxt, "Lv." + std::to_string(GameUtil::CalLevel(plant->exp)));
+    SetText(brBtn.lvTxt, "Lv." + std::to_string(ShownLevel(plant->unitId, plant->exp, plant->rank)));
     brBtn.cap = GetCapacityNum(plant->unitId);
     brBtn.rank = plant->rank;
 }
@@ -537,7 +537,9 @@
     const std::shared_ptr<PlantData> plant = user ? user->GetPlant(plantId) : nullptr;
     const CompanionContent* row = plant ? RowOf(plant->unitId) : nullptr;
     SetSprite(slot.faceImg, row ? UnitIcon(row->face) : engine::Sprite{});
-    SetText(slot.unitLevel, "Lv." + std::to_string(GameUtil::CalLevel(plant ? plant->exp : 0)));
+    // Without a plant there is no unit or rank to go by, so the level is the one for 0 experience.
+    const int32_t level = plant ? ShownLevel(plant->unitId, plant->exp, plant->rank) : GameUtil::CalLevel(0);
+    SetText(slot.unitLevel, "Lv." + std::to_string(level));
 }
 
 // Shows a unit not yet made, at rank 1 and level 1. Rank 1 adds no levels in the formula, so these
